write_file_atomically reports success once the rename returns, but the folder holding the new name is not flushed. A power loss just after a reported save can therefore bring the old file back. Success should mean that the replacement itself is on disk. If that last flush fails, say so, and say that the file was already replaced. Folders that we may not read, or whose file system cannot flush them, must still work. Any other failure to open the folder should stop the save with the old file untouched. A signal interrupting a flush should not fail the save, and errors for a bare file name should name the folder as ".".

The writer fills a temporary sibling, calls fsync on it, closes it and renames it over path. After a successful rename it returns an empty string, which the callers take as success. The fsync covers the bytes and the inode of the temporary. It does not cover the folder entry that the rename changes, because that entry belongs to the folder, and POSIX does not promise that flushing a file also flushes the folder that names it.

So the present order protects against one bad outcome and leaves another. The comment above the fsync explains the first: without it, the final name could point at data that never reached the disk. The second is that the rename may exist only in memory when the function reports success. After a power loss the old name-to-inode link can come back. The file is then whole, as the header promises, but it is the old one, although the caller was told that the new one was saved.

Take path "/data/state.json", holding "old", with bytes "new". Under the present lines the temporary is flushed, the rename succeeds and the result is "". A power loss a moment later may leave "old" under that name. Under the new lines the result is "" only after an fsync on "/data" has also succeeded, or after it turned out that this folder cannot be flushed at all. In the normal case the text returned is the same; what changes is what it stands for.

The folder descriptor could be opened after the rename, just before it is needed. I prefer to open it first, before mkstemp. If the process has run out of descriptors, for example, opening late would reveal that only once the target has been replaced, and the caller would get an error about a save that half counts. Opening early turns the same failure into a plain refusal with the old file in place. The message can stay "cannot write in " plus the folder and the errno text. For a folder that does not exist, open gives ENOENT just as mkstemp does, so that message reads as it does today.

There is one case where a failed open must not stop the save. Creating and renaming files in a folder needs write and search permission, but opening the folder for reading needs read permission. A folder with mode 0300 works today, and it has to go on working. I therefore let EACCES and EPERM pass and carry on without a folder descriptor. If the folder is not writable either, mkstemp fails next and gives its own reason, as now. In the 0300 case the save is no more durable than before, but nothing that succeeds today starts to fail because of it.

The flush itself also has an answer that should not count as a failure. Some file systems do not support fsync on a directory and return EINVAL or ENOTSUP. Repeating the call would not help, and the user can do nothing about it, so flush_folder treats both values as done. Any other error, such as EIO, is real news about the disk and should reach the caller.

What to say at that point needs care, because by then the rename has happened. Returning "cannot replace" would be false, and removing the temporary would be pointless, since that name is gone. I could try to put the old content back, but that would mean another write on a disk that has just reported an error. Instead the result states both facts: "replaced " with the path, then ", but cannot flush " with the folder and the reason. The state file and the note hand this string straight on, and so does the ini writer, so the text has to make sense alone. Whether any code further up retries on a non-empty result still has to be checked; a retry would probably just write the same bytes again.

A second descriptor makes cleanup harder. The present function closes fd by hand in the fail lambda and again on the normal path, and a folder descriptor would need closing on every return as well. A small Descriptor class that closes in its destructor settles this for both. Its close member still reports whether the system call succeeded, because the writer must notice a failed close of the temporary before it renames. It also forgets the number first, so a later call cannot close a descriptor that some other thread has since been given.

With that in place, fail can serve the close and rename steps too. Today both repeat the same three actions: build the text, unlink the temporary, return. If fail takes the step and the name it concerns, "cannot close" can name the temporary and "cannot replace" can name path, with the same wording as now. The reason must still be built before the cleanup, as the existing comment says, because close and unlink may overwrite errno. Passing the name by reference also means that no string is put together before errno is read inside fail.

The folder string has a gap that now matters. For a bare name such as "state.json", parent_path is empty. The temporary still lands in the working folder, but a failure there reads "cannot write in : Permission denied". An empty string also cannot be opened, so the new open would fail with ENOENT and refuse a save that works today. Using "." for an empty parent fixes both, and the same failure then reads "cannot write in .: Permission denied".

Both flushes go through one helper that repeats fsync on EINTR. The write loop already continues after EINTR, whereas the present fsync turns an interruption into "cannot flush" and throws the temporary away. With a second fsync after the rename, an interruption would be even more misleading, since the replacement has already taken place. I do not repeat close in the same way, because on Linux the descriptor is released even when close reports EINTR.

Surviving a power loss cannot be checked in a unit test, but the edges can. A test should save into a folder with mode 0300 and expect "", skipping when run as root, since root ignores those bits. It should save under a bare name from a temporary working folder and expect the new content. A missing folder should still give "cannot write in", and a directory in the target's place should still give "cannot replace" with no temporary left beside it. The folder flush failing after the rename needs a faulty file system to provoke, so that branch rests on review.

@@ -3,6 +3,7 @@
  * calls are reported in the result. The reader opens first and then judges the open descriptor, so
  * the type check and the bytes concern the same file. The writer fills a temporary sibling,
  * flushes it and only then renames it over the target, removing the temporary when a step fails.
+ * Last it flushes the folder, since the rename changes the folder and not the file.
  */
 #include "files/small_files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace lirova {
 
@@ -72,42 +74,87 @@
   return result;
 }
 
+namespace {
+
+// Owns one descriptor, so that every way out of the writer closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False, with errno set, when the system reports a failure; the descriptor is given up either way.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A folder that could not be opened for reading is passed over, and so is one on a file system
+// that cannot flush folders, which answers EINVAL or ENOTSUP.
+bool flush_folder(const Descriptor& folder) {
+  if (!folder.valid() || flush_to_disk(folder.get())) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
+
 std::string write_file_atomically(const std::string& path, std::string_view bytes, mode_t mode) {
   const auto errno_text = [] { return std::string(std::strerror(errno)); };
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  // Opened before anything is written, so that a failure here leaves the old file in place. A
+  // folder that may be written but not read still takes the file, without the flush at the end.
+  const Descriptor opened_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened_folder.valid() && errno != EACCES && errno != EPERM) {
+    return "cannot write in " + folder + ": " + errno_text();
+  }
   std::string temporary = path + ".XXXXXX";
   // mkstemp creates the file with mode 0600.
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return "cannot write in " + folder + ": " + errno_text();
-  const auto fail = [&](const char* step) {
+  Descriptor file(::mkstemp(temporary.data()));
+  if (!file.valid()) return "cannot write in " + folder + ": " + errno_text();
+  const auto fail = [&](const char* step, const std::string& name) {
     // Built before close and unlink, which may overwrite errno.
-    const std::string why = std::string(step) + " " + temporary + ": " + errno_text();
-    ::close(fd);
+    const std::string why = std::string(step) + " " + name + ": " + errno_text();
+    file.close();
     ::unlink(temporary.c_str());
     return why;
   };
   // Set through the descriptor, so the umask does not apply, and before any byte is written. An
   // st_mode of 0100644 is cut to 0644.
-  if ((mode & 07777) != 0600 && ::fchmod(fd, mode & 07777) != 0) return fail("cannot set the mode of");
+  if ((mode & 07777) != 0600 && ::fchmod(file.get(), mode & 07777) != 0) {
+    return fail("cannot set the mode of", temporary);
+  }
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot write");
+    if (n <= 0) return fail("cannot write", temporary);
     written += static_cast<std::size_t>(n);
   }
   // Must come before the rename: otherwise a crash could leave the final name on data that never
   // reached the disk.
-  if (::fsync(fd) != 0) return fail("cannot flush");
-  if (::close(fd) != 0) {
-    const std::string why = "cannot close " + temporary + ": " + errno_text();
-    ::unlink(temporary.c_str());
-    return why;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string why = "cannot replace " + path + ": " + errno_text();
-    ::unlink(temporary.c_str());
-    return why;
+  if (!flush_to_disk(file.get())) return fail("cannot flush", temporary);
+  if (!file.close()) return fail("cannot close", temporary);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
+  // The new file is in place now, but until the folder is flushed a power loss could bring the
+  // old one back.
+  if (!flush_folder(opened_folder)) {
+    return "replaced " + path + ", but cannot flush " + folder + ": " + errno_text();
   }
   return std::string();
 }
